A tool command that the shell can run is sometimes judged to have no program, and the user's own pager or editor then starts in its place. This happens when the command sets variables first, as in `LESSHISTFILE=- less -R`, when the program's path is quoted or has an escaped blank, as in `"/opt/hex tools/view" -r`, and when the path starts with `~/`. The check for an installed program should look for the program that the shell would start in these cases, so that the tool the user configured is the one that runs. Plain commands must behave as they do now.

The decision rests on `program_found`, which gets the command text and the run directory. It skips leading blanks, cuts the text at the next blank or tab, and treats that raw piece as the program. If the piece holds a slash it is tested as a path, otherwise it is searched along `PATH`. The interface promises that a stand-in runs when the command names no program that can be found, so a wrong false here swaps the configured tool for another one without a word.

The cause is that the raw piece is not what the shell sees. The command is shell text, and a shell reads past variable assignments, removes quotes and backslashes, and expands a leading `~/` before it looks for a program. The present cut does none of this, so perfectly good commands fail the check.

Take `LESSHISTFILE=- less -R`. Today `word` is `LESSHISTFILE=-`, which has no slash, so each `PATH` element is tried with that name and the answer is false. With the new reading, `assignment_at` recognises the first word, `program_word` steps over it, and `word` is `less`. The answer is then true on a host that has `less` along `PATH`.

Take `"/opt/hex tools/view" -r` as the second case. Today the cut falls at the blank inside the quotes, so `word` is `"/opt/hex`. Its first character is a quote and not a slash, so the path is even taken as relative to the run directory, and the answer is false. The new `shell_word` keeps the blank because it stands inside quotes and drops the quotes themselves. `word` becomes `/opt/hex tools/view`, an absolute path that is tested as it stands.

One alternative is to ask the shell itself, for instance through `command -v`. That still needs the program's word separated from its arguments, and it costs an extra process for each tool that has a stand-in. Another is to run the command and fall back on exit status 127, but a tool may return 127 for its own reasons, and a compound command may already have done work by then. Reading the word in place keeps the check free of side effects, and the rest of `program_found` stays usable as it is.

The quoting rules have to be the shell's own, or the check would only be wrong in new ways. Outside quotes a backslash makes the next character literal, within single quotes it is an ordinary character, and within double quotes it escapes only a few characters. The constant `escaped_in_double_quotes` holds the four that matter for a program's name. So `/opt/hex\ tools/view` and the double-quoted form both give the same path.

Assignments have to be recognised in the raw text, not in the unquoted word, because `"A"=b` is a program name to the shell and not an assignment. For that reason `assignment_at` looks at the command before any quote is removed, and it wants a name that does not start with a digit, followed directly by `=`. The value is then skipped with `shell_word`, so `LESS="-R -S" less` works although the value contains a blank. The tilde follows the same principle: `program_word` compares the raw text with `~/`, so a quoted tilde stays literal.

Malformed text needs care, because today it ends in false and should go on doing so. For `"less` the present `word` keeps its quote and is not found. Simply dropping the quote would turn it into `less` and declare a broken command good, so `shell_word` gives an empty word when a quote is still open at the end. `program_word` returns that empty word before it takes the tilde off, since `substr(1)` on an empty string would throw. A command that has only assignments also gives an empty word, and `program_found` answers false for it, as it does today for the assignment taken as a name.

I leave other expansions alone: a `$` in the program's word stays literal, as it does now, because guessing at parameter expansion means rebuilding much more of the shell. An assignment to `PATH` in front of the program is skipped like any other, and the search still uses the `PATH` of the process. For an ordinary command such as `nosuchtool` or `cat >copy.txt` the first word comes out exactly as before, so the answer for it does not change.

A test should set the viewer's stand-in to something recognisable and run commands with an assignment in front, with a quoted path that has a blank, with an escaped blank, and with `~/` under a `HOME` that the test chooses. In each of these the configured tool should run. The opposite cases matter as much: an assignment followed by a missing program, and a program with an unclosed quote, should still choose the stand-in.

@@ -3,9 +3,12 @@
 // handed to the user around them. A file name for a tool goes to the shell
 // as a positional parameter, never as part of the command text, so that
 // nothing in it can change what runs. A default tool that the host lacks
-// gives way to the user's own pager or editor.
+// gives way to the user's own pager or editor; the program looked for is
+// the one the shell would start, past variable assignments and without its
+// quotes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr char posix_shell[] = "/bin/sh";
+// What a variable's name is made of (no digit first), and what a backslash
+// escapes between double quotes.
+constexpr char variable_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr char escaped_in_double_quotes[] = "$`\"\\";
 
 bool ends_with_any_case(const std::string& text, const char* suffix) {
     std::size_t n = std::char_traits<char>::length(suffix);
@@ -71,18 +78,64 @@
     return true;
 }
 
+// The word of a command that starts at position at, without its quotes and
+// backslashes; at moves to the blank behind it. Empty when a quote is
+// never closed.
+std::string shell_word(const std::string& command, std::size_t& at) {
+    std::string word;
+    char quote = '\0';
+    for (; at < command.size(); ++at) {
+        char c = command[at];
+        if (quote == '\0' && (c == ' ' || c == '\t')) break;
+        bool escapes = c == '\\' && at + 1 < command.size() &&
+                       (quote == '\0' ||
+                        (quote == '"' && std::strchr(escaped_in_double_quotes, command[at + 1]) != nullptr));
+        if (escapes)
+            word += command[++at];
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            word += c;
+    }
+    return quote == '\0' ? word : std::string{};
+}
+
+// Whether the word at a position sets a variable (NAME=value).
+bool assignment_at(const std::string& command, std::size_t at) {
+    std::size_t end = command.find_first_not_of(variable_characters, at);
+    if (end == std::string::npos || end == at || command[end] != '=') return false;
+    return command[at] < '0' || command[at] > '9';
+}
+
+// The program a command names, as the shell reads it: the first word that
+// is no assignment, with "~/" leading to the home directory. Empty when
+// there is none.
+std::string program_word(const std::string& command) {
+    std::size_t at = command.find_first_not_of(" \t");
+    while (at != std::string::npos && assignment_at(command, at)) {
+        shell_word(command, at);
+        at = command.find_first_not_of(" \t", at);
+    }
+    if (at == std::string::npos) return {};
+    const char* home = command.compare(at, 2, "~/") == 0 ? std::getenv("HOME") : nullptr;
+    std::string word = shell_word(command, at);
+    if (word.empty() || home == nullptr) return word;
+    return home + word.substr(1);
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return sys.stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && sys.access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the first word of a command names a program the shell can start:
-// a path to an executable file (relative ones from the run directory), or
-// a name found along PATH (an empty element being the run directory).
+// Whether the program a command names is one the shell can start: a path
+// to an executable file (relative ones from the run directory), or a name
+// found along PATH (an empty element being the run directory).
 bool program_found(const std::string& command, const std::string& directory) {
-    std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
+    std::string word = program_word(command);
+    if (word.empty()) return false;
     if (word.find('/') != std::string::npos)
         return is_executable_file(word[0] == '/' || directory.empty() ? word : directory + "/" + word);
     const char* search = std::getenv("PATH");
